The port frame tests do not cover what happens to chosen bits when a port loses pins. A frame is meant to keep direction and value bits that fall outside its masks, so that choosing the larger controller again brings them back, while only the bits inside the masks count. Nothing checks this today, so a change that trims the stored status would lose a user's settings unnoticed. Please add cases for a port that goes from eight pins to four and back, and for clicks on a port that holds such hidden bits. Every existing check should stay.

The frame model separates what the user chose from what the current controller offers. A status holds the chosen direction or value bits, and a mask holds the pins that exist. The header of the model states the rule between them: a status keeps bits outside its mask so that choosing the earlier controller again restores them, and DDRBits and PortBits return only the bits that count now. The opening comment of these tests covers cells outside the masks and clicks inside them, but it says nothing about status bits that lie outside a mask.

The existing cell checks do not reach this rule. In the four-pin case the value status is 0x08, which is bit 3, and the expected value column is 2, 2, 2, 3 followed by four cells of 4. The set bit is inside the mask, so a model that cut its status down to the mask would produce the same column. The click checks end with a direction status of 0x00 and a value status of 0x08, which likewise have nothing set above bit 3. The loss would show up only for a user who switches controllers and comes back.

The first new case therefore starts with both masks at 0xFF, a direction status of 0xA5 and a value status of 0x3C, and then narrows both masks to 0x0F. DDRStatus and PortStatus must still return 0xA5 and 0x3C, while DDRBits must return 0x05 and PortBits 0x0C. I want both halves of that, because checking only the masked bits would accept a model that throws the upper half away, and checking only the raw status would accept one that lets missing pins through to the generated lines.

The grid has to agree with this. Under mask 0x0F the direction column should read 1, 0, 1, 0 and then four cells of 4, even though bits 5 and 7 are set in 0xA5. The value column should read 2, 2, 3, 3 and then four cells of 4, although bits 4 and 5 are set in 0x3C. This is where a hidden bit could leak into the display if a cell looked at the status before the mask. The documented cell values say that 4 means no such pin, so I expect the current model to satisfy this, but the body of Cell is still worth reading before I rely on it.

Going back to 0xFF is the step that the rule exists for. The direction column must then read 1, 0, 1, 0, 0, 1, 0, 1 and the value column 2, 2, 3, 3, 3, 3, 2, 2. If the status had been trimmed to 0x0C while the mask was narrow, the value column would come back as 2, 2, 3, 3, 2, 2, 2, 2 instead. I write the expected columns out in full rather than comparing against a copy taken at the start, because two equally wrong readings would match each other.

Clicks need their own case, since they are the other way a status changes. With masks of 0x0F, a direction status of 0xA0 and a value status of 0x30, row 6 of the direction column stands for bit 5 and row 5 of the value column stands for bit 4. Both bits are set but hidden, so both selections must return false. Then a click on direction row 1 must give 0xA1, and one on value row 4 must give 0x38. Those two totals show at once that the allowed bit was toggled, that the refused clicks changed nothing, and that the toggle did not clear the upper bits on the way.

Reading whole columns is now needed in more than one case. At present the four-pin case fills three lists in its own loop over rows 1 to 8. Repeating that loop twice more would bury the point of the new case, so I move it into a small file-local function, bitCells, which returns one column's cells for bits 0 to 7. The four-pin case then fills bits, dirs and vals from it. The cells it reads are the same, and the expected lists that follow remain as they are. The title row stays out of the function, because it stands for no bit and has its own loop just above.

I considered putting the new expectations into the four-pin case by giving it a status with high bits. That would mix the plain meaning of the cells with the retention rule, and a failure would be harder to read. Separate cases also let the first one change the masks over time, which a single snapshot cannot express.

Nothing in the model needs to change, since its accessors and setters already offer what the cases use. The opening comment should mention the kept bits, because it serves as the summary of what is checked here. I leave the option names and the generator out, as the rule can be pinned down on a single frame.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid of a single port frame: row 0 is a title row, each further row stands for one
  * bit, column 0 shows the bit number, column 1 the direction and column 2 the value. Cells outside
- * a port's masks show "4", and clicks toggle status bits only inside those masks. The frame list
- * is checked for its letters and order.
+ * a port's masks show "4", and clicks toggle status bits only inside those masks. Status bits
+ * outside a mask are kept, and they show again once the mask covers them. The frame list is
+ * checked for its letters and order.
  */
 #include "config/PortFrame.h"
 
@@ -11,6 +12,14 @@
 namespace pramlet::test {
 
 using Lines = std::vector<std::string>;
+
+// The cells of one column in rows 1 to 8, which stand for bits 0 to 7.
+static Lines bitCells(const TFramePort& f, int col) {
+    Lines cells;
+    for (int row = 1; row <= 8; ++row)
+        cells.push_back(f.Cell(col, row));
+    return cells;
+}
 
 TEST(PortFrameTest, FramesKnowTheirLetterWithoutPortI) {
     TPortFrames frames = makePortFrames();
@@ -31,17 +40,37 @@
     f.setPortStatus(0x08);
     for (int col = 0; col < 3; ++col)
         EXPECT_EQ(f.Cell(col, 0), "") << "title row, column " << col;
-    Lines bits, dirs, vals;
-    for (int row = 1; row <= 8; ++row) {
-        bits.push_back(f.Cell(0, row));
-        dirs.push_back(f.Cell(1, row));
-        vals.push_back(f.Cell(2, row));
-    }
+    const Lines bits = bitCells(f, 0);
+    const Lines dirs = bitCells(f, 1);
+    const Lines vals = bitCells(f, 2);
     EXPECT_EQ(bits, (Lines{"0", "1", "2", "3", "", "", "", ""}));
     // Direction cells show 0 or 1 for the bit's state. Value cells show 2 when the bit is clear
     // and 3 when it is set. Rows 5 to 8 (bits 4 to 7) lie outside mask 15 and show 4.
     EXPECT_EQ(dirs, (Lines{"0", "1", "0", "0", "4", "4", "4", "4"}));
     EXPECT_EQ(vals, (Lines{"2", "2", "2", "3", "4", "4", "4", "4"}));
+}
+
+TEST(PortFrameTest, StatusSurvivesANarrowerMask) {
+    TFramePort f("FramePortD");
+    f.setPortMask(0xFF);
+    f.setDDRMask(0xFF);
+    f.setDDRStatus(0xA5);
+    f.setPortStatus(0x3C);
+    // With only four pins left, the status keeps its upper bits, but they no longer count and
+    // their cells show 4.
+    f.setPortMask(0x0F);
+    f.setDDRMask(0x0F);
+    EXPECT_EQ(f.DDRStatus(), 0xA5);
+    EXPECT_EQ(f.PortStatus(), 0x3C);
+    EXPECT_EQ(f.DDRBits(), 0x05);
+    EXPECT_EQ(f.PortBits(), 0x0C);
+    EXPECT_EQ(bitCells(f, 1), (Lines{"1", "0", "1", "0", "4", "4", "4", "4"}));
+    EXPECT_EQ(bitCells(f, 2), (Lines{"2", "2", "3", "3", "4", "4", "4", "4"}));
+    // With all eight pins back, the kept bits show again.
+    f.setPortMask(0xFF);
+    f.setDDRMask(0xFF);
+    EXPECT_EQ(bitCells(f, 1), (Lines{"1", "0", "1", "0", "0", "1", "0", "1"}));
+    EXPECT_EQ(bitCells(f, 2), (Lines{"2", "2", "3", "3", "3", "3", "2", "2"}));
 }
 
 TEST(PortFrameTest, BitNumberShownWhenEitherMaskHasIt) {
@@ -84,4 +113,20 @@
     EXPECT_EQ(f.PortStatus(), 0x08);
 }
 
+TEST(PortFrameTest, ClicksLeaveBitsOutsideTheMaskAlone) {
+    TFramePort f("FramePortD");
+    f.setPortMask(0x0F);
+    f.setDDRMask(0x0F);
+    f.setDDRStatus(0xA0);
+    f.setPortStatus(0x30);
+    // Direction bit 5 and value bit 4 are set but outside the mask, so their rows refuse clicks.
+    EXPECT_FALSE(f.VelGeneralGridPortsSelectCell(1, 6));
+    EXPECT_FALSE(f.VelGeneralGridPortsSelectCell(2, 5));
+    // A click inside the mask flips its own bit and keeps the hidden ones.
+    EXPECT_TRUE(f.VelGeneralGridPortsSelectCell(1, 1));
+    EXPECT_EQ(f.DDRStatus(), 0xA1);
+    EXPECT_TRUE(f.VelGeneralGridPortsSelectCell(2, 4));
+    EXPECT_EQ(f.PortStatus(), 0x38);
+}
+
 } // namespace pramlet::test
